The preview pixel test accepts a colour found anywhere in the grabbed image. The two keywords "def" and "return" are both there, so one of them can be drawn wrongly while the other satisfies the check. Prose colours are not looked for in the pixels at all. Have the test look for each checked word's colour on the line where that word is drawn, and cover the heading, both keywords, the shell command and the list item in light and dark. A failure should also state the closest colour that was drawn, so that a small shift can be told from missing text.

The pixel test renders the view into a QImage and then, for "def" and "cd", takes the run colour from the view's own text and scans the image for one pixel close to it. The scan covers every row and column and stops at the first match. That proves the colour exists somewhere in the picture, but not that the word was drawn in it.

This matters because the snippet holds two Python keywords, "def" and "return", on consecutive lines. Both should carry the keyword colour. If a drawing fault painted the "def" line in the wrong colour, the pixels of "return" would still satisfy the search for "def", and the test would stay green on the kind of fault it exists to catch.

The second gap is prose. The run test checks the heading against the prose grey, but the pixel test has only the keyword and the shell command in its list. A fault that drew prose in some default text colour would leave both of those words correct and go unnoticed. The heading and the list item are the natural words to add, since one is large and bold and the other is plain prose.

To tie a word to its place I need to know where its line is drawn. The view already offers lineRects(), which gives the area of each shown line's text in the view's coordinates. The image has the size of the view and is rendered at the origin, so those rectangles apply to the image directly once toAlignedRect() has widened them to whole pixels. Guessing positions from font metrics in the test would only repeat the layout's work and could disagree with it.

The lines cannot all be numbered from the top. The sentence after the heading holds two tokens and is long enough that, depending on the installed fonts, it may wrap at a width of 520. Without wrapping there are six lines and "def" is at index 2; with one wrap there are seven and it is at index 3. Counted from the end, "def" is at -4 in both cases, "return" at -3, "cd" at -2 and "done" at -1. Only the heading is counted from the top, at 0. This relies on the code lines and the list item not wrapping, which should hold because they are short for that width.

I leave the token braces out of the pixel search for the same reason. They sit on the sentence that may wrap, so their line has no fixed number from either end, and the run test already checks their colour against the palette. The words I pick all have a line whose number is stable.

The failure message also needs work. Today it gives the needle and the wanted colour, which does not separate text that is missing from text that is slightly off. If the search returns the nearest pixel instead of a yes or no, the test can print both colours. It then visits the whole rectangle of a line instead of stopping at a match, but a single line is a small part of the image, so the cost is modest.

The tolerance has to stay as it is. The present condition allows each of red, green and blue to be off by at most two levels. The largest of the three channel differences being at most 2 is the same condition, so channelDistance returns that maximum and the check compares it with 2. Picking the nearest pixel by this same measure means that the check passes exactly when some pixel on the line would have passed the old comparison.

Take a wanted colour of (200, 120, 250) for "def" and a pixel of (202, 118, 250) on its line. The differences are 2, 2 and 0, so both the present condition and the new one accept it. Now suppose that the "def" line shows nothing but the dark backdrop (40, 44, 52), while "return" is drawn correctly. The present scan reaches the pixels of "return" and reports success. The new search stays on the "def" line, finds the backdrop at a distance of 198, and fails with #282c34 named as the nearest colour.

A few conditions should fail clearly instead of leading to a bad access. The view must report at least six line rectangles before any index is used, because a negative number is added to the size of the list. The optional colour is dereferenced without a check today, so I assert that it has a value first. If a rectangle lay wholly outside the image, the search would have no pixel to return and would give an invalid QColor, which gets its own assertion. Clipping the rectangle to the image keeps a line that reaches past the border from reading outside it.

The pixel test takes its expected colours from the view's text, so it is only as good as the checks that tie those runs to the palette. I therefore extend the run test as well: "return" must have the same blended keyword colour as "def", and "done" must have the same prose grey as the heading. Without these two checks, a wrong run colour for either word would be drawn faithfully and pass the pixel test.

One risk of narrowing the search is that a line with few glyphs might have no pixel that is fully covered by ink. "def" has only three letters, but at the code size their stems and bars are probably more than a pixel wide, so at least one of them should give a solid pixel. The heading is safer still, as it is bold at 24 points. The grabbed images are saved before the search, so the screenshot option keeps working and still helps when a check fails.

@@ -1,7 +1,7 @@
 // The whole preview pipeline on one snippet with prose, Markdown, tokens and
 // a python and a bash fence, in light and dark: the colours of the runs, and
-// the colours that actually reach the screen. Set QUILLORY_SCREENSHOT_DIR to
-// keep the grabbed images.
+// the colours that actually reach the screen, each on the line of its word. Set
+// QUILLORY_SCREENSHOT_DIR to keep the grabbed images.
 #include "ColorTestSupport.h"
 
 #include "editor/DisplayCache.h"
@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace SnippetHighlightedPreview;
 
@@ -70,6 +73,18 @@
      "light"},
 };
 
+// A word of the rendered snippet and the drawn line that holds it. A negative line counts from the
+// end (-1 is the last one): the sentence with the tokens may wrap, depending on the fonts, which
+// moves the lines below it when they are counted from the top.
+struct DrawnWord {
+    const char* word;
+    int line;
+};
+
+const DrawnWord kDrawnWords[] = {
+    {"Deploy", 0}, {"def", -4}, {"return", -3}, {"cd", -2}, {"done", -1},
+};
+
 // Runs the stages in order without a widget: the highlighter makes the base, renderBase applies
 // the palette, and styledPreviewText rewrites the Markdown. Calling result() blocks until the
 // highlighter has answered, and the optional it returns is dereferenced unchecked, so a dropped
@@ -80,6 +95,29 @@
                           .highlightedText(kSnippet, c.scheme, 15, c.palette.proseIntensity)
                           .result();
     return styledPreviewText(renderBase(*base, c.palette, c.scheme));
+}
+
+// How far two colours are apart in the channel where they differ most, in levels of 0 to 255.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The pixel colour nearest to `want` in the part of `area` inside the image; an invalid colour
+// when no part of it is.
+QColor nearestPixel(const QImage& image, const QRect& area, const QColor& want)
+{
+    const QRect inside = area.intersected(image.rect());
+    QColor nearest;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            if (!nearest.isValid() || channelDistance(px, want) < channelDistance(nearest, want))
+                nearest = px;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,9 +138,12 @@
         // A first-level heading over 15-point prose becomes 24 points and bold.
         EXPECT_EQ(text.styleAt(0).font, (FontStyle{false, 24, true, false}));
         EXPECT_TRUE(text.styleAt(text.text().indexOf(QStringLiteral("now"))).font.bold);
-        EXPECT_TRUE(colorNear(colorOf(text, QStringLiteral("def")),
-                              SyntaxPalette::blend(DisplayColor::hex(c.keywordSource),
-                                                   c.keywordTarget, c.palette.intensity)));
+        for (const char* keyword : {"def", "return"}) {
+            EXPECT_TRUE(colorNear(colorOf(text, QString::fromLatin1(keyword)),
+                                  SyntaxPalette::blend(DisplayColor::hex(c.keywordSource),
+                                                       c.keywordTarget, c.palette.intensity)))
+                << keyword;
+        }
         EXPECT_TRUE(
             colorNear(colorOf(text, QStringLiteral("cd")),
                       SyntaxPalette::blend(c.shellCommand, c.shellTarget, c.palette.intensity)));
@@ -116,6 +157,8 @@
         EXPECT_TRUE(colorNear(colorOf(text, QStringLiteral("(n)")),
                               SyntaxPalette::blend(from, to, c.palette.defaultTextIntensity)));
         EXPECT_TRUE(text.styleAt(text.text().indexOf(QStringLiteral("def"))).font.monospaced);
+        // The list item is prose like the heading, in the same grey.
+        EXPECT_TRUE(colorNear(colorOf(text, QStringLiteral("done")), prose));
         EXPECT_EQ(text.lineSpacing, 7.0);
     }
 }
@@ -146,26 +189,27 @@
             image.save(QString::fromLocal8Bit(out) + QStringLiteral("/preview-") +
                        QLatin1String(c.name) + QStringLiteral(".png"));
 
-        // Some glyph pixels of the keyword and of the shell command are drawn in
-        // exactly their run colours.
+        // Some glyph pixels of each word are drawn in exactly its run colour. The search stays on
+        // the word's own line, as "def" and "return" share a colour and either could stand in for
+        // the other.
         const StyledText text = view.shownText();
-        for (const char* needle : {"def", "cd"}) {
+        const QList<QRectF> lines = view.lineRects();
+        ASSERT_GE(lines.size(), 6);
+        for (const DrawnWord& drawn : kDrawnWords) {
+            SCOPED_TRACE(drawn.word);
             // The expected colour comes from the view's own text. The test above ties run colours
             // to the palette, and this one ties them to the pixels.
-            const QColor want = colorOf(text, QString::fromLatin1(needle))->toQColor();
-            bool found = false;
-            for (int y = 0; y < image.height() && !found; ++y) {
-                for (int x = 0; x < image.width() && !found; ++x) {
-                    const QColor px = image.pixelColor(x, y);
-                    // Each channel may be off by two levels, so a wanted 200 accepts 198 to 202.
-                    // Smoothed glyph edges mix with the backdrop, which is why one matching pixel
-                    // is enough.
-                    found = std::abs(px.red() - want.red()) <= 2 &&
-                            std::abs(px.green() - want.green()) <= 2 &&
-                            std::abs(px.blue() - want.blue()) <= 2;
-                }
-            }
-            EXPECT_TRUE(found) << needle << " " << want.name().toStdString();
+            const auto color = colorOf(text, QString::fromLatin1(drawn.word));
+            ASSERT_TRUE(color.has_value());
+            const QColor want = color->toQColor();
+            const QRectF line = lines.at(drawn.line < 0 ? lines.size() + drawn.line : drawn.line);
+            const QColor nearest = nearestPixel(image, line.toAlignedRect(), want);
+            ASSERT_TRUE(nearest.isValid()) << "the line lies outside the image";
+            // Each channel may be off by two levels, so a wanted 200 accepts 198 to 202. Smoothed
+            // glyph edges mix with the backdrop, which is why one matching pixel is enough.
+            EXPECT_LE(channelDistance(nearest, want), 2)
+                << "wanted " << want.name().toStdString() << ", nearest drawn "
+                << nearest.name().toStdString();
         }
     }
 }
